The counter tests say little about what becomes of a counter after a client asks to destroy it. They do not check whether the database record goes, whether it survives when a rule still refers to the counter, or whether the client can try again after the switch refused. Deleting one of two rules that share a counter is not covered either. Please add cases for these situations, with the fixture support they need. A counter that disappears too early, or a record left behind, would affect other clients and rules.

The database record is what decides whether a counter still exists for the daemon. The one place here that asks the database directly for it is the test of the last rule's deletion. It starts `is_allocated` at 9, calls `acl_rm_db_counter_is_allocated_counter`, expects success, and then expects 0. That is the right question, but it is written out inside a single test. A counter destroyed by a client deserves the same check, because a SUCCESS status alone does not show whether the record went.

The status is ambiguous by design. The contract of `__acl_rm_counter_free_resource` says that a counter which rules refer to stays, and that the call still returns SUCCESS. A client that destroys a used counter therefore most likely gets the same answer as one that destroys a free counter. A test that looks at the status alone cannot tell these two outcomes apart, so the new cases have to look at the record as well.

I move the lookup into the fixture as `allocated`, next to `references`. It keeps the starting value 9, so a lookup that stores nothing cannot pass for either 0 or 1, and it keeps the expectation that the lookup succeeds. The existing test then becomes a single comparison with 0 and loses none of its strength. Returning the number instead of a `bool` matters here, because a conversion to `bool` would turn a leftover 9 into true.

I could use `references` for this instead, since it expects its own lookup to succeed. That works for a record that should be present, but for an absent one it would report a failure itself, and the database would log a line for the missing id. `acl_rm_db_counter_is_allocated_counter` is documented to store 1 for a known counter and 0 otherwise, so it answers both cases without treating absence as an error.

The first client case creates two counters and destroys the second. Before the destroy, `allocated` gives 1 for it; afterwards it gives 0, while the other counter still gives 1. The second counter guards against a removal that takes more than it was asked to. Destroying the same id again must then return ENTRY_NOT_FOUND, and the database's line about the unknown counter must be in the log. I check for that line with `has_line`, because this case is about the record and not about the complete log of a failed command.

The second client case gives a counter one reference and then destroys it. The expected result is SUCCESS with `references` still at 1 and `counter_calls()` at 1, which is the create alone. After the reference is dropped with `COUNTER_REF_DECREMENT`, the same request takes the counter away and `allocated` gives 0. The decrement goes straight to the database, and the database never calls the switch, so it is the client's second request that removes the counter.

The third client case covers a refusal by the switch. `fail_call` orders a single failure by default, so the first destroy gets status 8 from the switch and the client gets ERROR. The record must still be there, with `allocated` at 1. The second destroy meets no ordered failure and must succeed, leaving 0. If the daemon dropped its record too early, the retry would end in ENTRY_NOT_FOUND and the switch would keep a counter that no client could reach. I look for the line about the failed destroy, and I leave open whether the calling layer adds one of its own.

Sharing needs a small extension of `cache_counted_rule`. Today it always writes ACL 7, offset 3, so calling it twice cannot produce two rules; both calls name the same key. With an `offset` parameter that defaults to 3, `cache_counted_rule(9)` still means offset 3, and `cache_counted_rule(counter_id, 4)` makes a separate rule. Deleting offset 3 twice would be shorter, but it would rest on the rule staying cached after its reference is dropped, which is not what the case is about.

In the shared case the counter gets one reference for each of the offsets 3 and 4, so the count is 2. Deleting the rule at offset 3 must leave 1 reference and no switch call beyond the create. Deleting the rule at offset 4 brings the count to 0, and `allocated` must then give 0. An implementation that destroyed the counter with any counted rule would pass the existing last-rule test, where the count goes from 1 to 0, and would fail here.

All of this stays within the tests and rests on documented behaviour of the counter functions and of the switch double. The introductory comment lists the situations that the cases cover, so it has to mention counters that a client destroys. The comment in `cache_counted_rule` also has to stop naming offset 3, since the caller may now choose another one.

@@ -4,9 +4,9 @@
  * switch double that records calls and can be told to fail, and the exact log lines collected by
  * take_lines. The cases cover the order in which missing arguments are caught, how the database
  * stores the two-flag type, requests that are refused after the output type was written, switch
- * and database records that disagree, and reference counts when a counted rule is deleted. The
- * fixture fills type_ and values_ with known values, so expect_untouched can show whether a call
- * wrote them.
+ * and database records that disagree, counters that a client destroys, and reference counts when
+ * a counted rule is deleted. The fixture fills type_ and values_ with known values, so
+ * expect_untouched can show whether a call wrote them.
  */
 #include "core/acl_rm_counter.h"
 
@@ -84,12 +84,20 @@
                   ZV_ACL_RM_STATUS_SUCCESS);
         return references;
     }
+    // 1 where the database has a record of the counter, else 0.
+    static uint32_t allocated(uint32_t counter_id) {
+        // Starts at 9 so that a failed look-up cannot pass for either answer.
+        uint32_t is_allocated = 9;
+        EXPECT_EQ(acl_rm_db_counter_is_allocated_counter(counter_id, &is_allocated),
+                  ZV_ACL_RM_STATUS_SUCCESS);
+        return is_allocated;
+    }
     // A cached rule that the database was not told of.
-    static void cache_counted_rule(uint32_t counter_id) {
-        // Puts a rule for ACL 7, offset 3 straight into the cache, then sets its counter id in
+    static void cache_counted_rule(uint32_t counter_id, uint32_t offset = 3) {
+        // Puts a rule for ACL 7 straight into the cache, then sets its counter id in
         // place through the returned pointer.
-        cache_rule(7, 3);
-        cached_rule(7, 3)->counter_id = counter_id;
+        cache_rule(7, offset);
+        cached_rule(7, offset)->counter_id = counter_id;
     }
     static size_t counter_calls() { return recorded_calls("zv_api_flow_counter_set").size(); }
 
@@ -298,6 +306,43 @@
     EXPECT_EQ(take_lines(), Lines{});
 }
 
+// --- a counter that a client destroys
+
+TEST_F(CounterTest, ADestroyedCounterLeavesTheDatabase) {
+    const uint32_t kept = create({1, 0});
+    const uint32_t counter_id = create({0, 1});
+    EXPECT_EQ(allocated(counter_id), 1u);
+    EXPECT_EQ(destroy(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(allocated(counter_id), 0u);
+    EXPECT_EQ(allocated(kept), 1u);
+    EXPECT_EQ(destroy(counter_id), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(has_line(take_lines(), unknown_in_db(counter_id)));
+}
+
+TEST_F(CounterTest, DestroyingACounterInUseLeavesItUntilItIsFree) {
+    // The client is told SUCCESS both times, but only the second request destroys the counter.
+    const uint32_t counter_id = create();
+    ASSERT_EQ(acl_rm_db_counter_ref_counter_update(counter_id, COUNTER_REF_INCREMENT),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(destroy(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(references(counter_id), 1u);
+    EXPECT_EQ(counter_calls(), 1u);
+    ASSERT_EQ(acl_rm_db_counter_ref_counter_update(counter_id, COUNTER_REF_DECREMENT),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(destroy(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(allocated(counter_id), 0u);
+}
+
+TEST_F(CounterTest, ADestroyThatTheSwitchRefusesCanBeRepeated) {
+    const uint32_t counter_id = create();
+    fail_call("zv_api_flow_counter_set", 8);
+    EXPECT_EQ(destroy(counter_id), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(has_line(take_lines(), failure(1, "Fail to destroy counter ID (1).")));
+    EXPECT_EQ(allocated(counter_id), 1u);
+    EXPECT_EQ(destroy(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(allocated(counter_id), 0u);
+}
+
 // --- the counter of a rule that is deleted
 
 TEST_F(CounterTest, ARulesEntryIsCopiedOut) {
@@ -352,10 +397,7 @@
               ZV_ACL_RM_STATUS_SUCCESS);
     cache_counted_rule(counter_id);
     EXPECT_EQ(__acl_rm_counter_rule_delete(7, 3), ZV_ACL_RM_STATUS_SUCCESS);
-    uint32_t is_allocated = 9;
-    EXPECT_EQ(acl_rm_db_counter_is_allocated_counter(counter_id, &is_allocated),
-              ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(is_allocated, 0u);
+    EXPECT_EQ(allocated(counter_id), 0u);
     EXPECT_EQ(take_lines(), Lines{});
 }
 
@@ -371,6 +413,20 @@
     EXPECT_EQ(take_lines(), (Lines{failure(1, "Fail to destroy counter ID (1)."),
                                    failure(1, "Fail to clear counter ID (1) in counter DB.")}));
     EXPECT_EQ(references(counter_id), 0u);
+}
+
+TEST_F(CounterTest, ACounterOfTwoRulesGoesWithTheSecond) {
+    const uint32_t counter_id = create();
+    for (const uint32_t offset : {3u, 4u}) {
+        ASSERT_EQ(acl_rm_db_counter_ref_counter_update(counter_id, COUNTER_REF_INCREMENT),
+                  ZV_ACL_RM_STATUS_SUCCESS);
+        cache_counted_rule(counter_id, offset);
+    }
+    EXPECT_EQ(__acl_rm_counter_rule_delete(7, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(references(counter_id), 1u);
+    EXPECT_EQ(counter_calls(), 1u);
+    EXPECT_EQ(__acl_rm_counter_rule_delete(7, 4), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(allocated(counter_id), 0u);
 }
 
 // A rule that was never counted takes the count below zero, and the counter for one in use.
